The home-screen icons promise that a launcher's round or squircle mask never cuts the key, but the key's size does not guarantee it. The key may fill a square of three fifths of the icon. The corners of that square lie outside the central circle, two fifths of the side in radius, that the web manifest treats as safe on a maskable icon. The key's box also sits off centre by half a pixel at both 192 and 512. Every visible part of the key should stay inside that circle and its margins should be equal, without making the key smaller than this requires.

The comment at the top says the key keeps to the middle three fifths, so that no launcher mask cuts it. In drawIcon that becomes keySize = size * 3 / 5, a square box with nothing checked about its corners. A round mask cares about distance from the centre, not about the width of a box. The corner of a box of three fifths is 0.3 times the square root of two from the centre, about 0.424 of the icon's side. The web manifest's safe zone for maskable icons is a circle with a radius of 0.4 of the side, so a launcher may cut at 0.4 and take a piece of whatever is drawn in those corners.

There is a second, smaller fault in the same arithmetic. For 192, keySize is 115 and offset is 77 / 2, which truncates to 38, so the box has 38 pixels on the left and 39 on the right. For 512, keySize is 307 and offset is 102, with 103 on the other side. The same happens vertically. It is only half a pixel of displacement, but it also pushes the top left corner slightly further out, so the two faults belong together: both concern where the key may lie.

The simplest cure would be to shrink the box until its corners fit the circle, which means about 0.566 of the side. I do not want that as a fixed rule, because it makes the key smaller even when its corners are empty. The sprite header says that icons keep their aspect and are centred, so a key that is not square probably leaves part of the box transparent. What matters is where the visible pixels are, and the drawn image already tells me that through its alpha.

So I measure. A small function, reach, takes the distance from the image's centre to the far corner of the furthest pixel whose alpha is not zero. Using the far corner rather than the pixel's centre keeps the whole pixel inside the circle. Counting any alpha above zero means that a faint antialiased edge or soft shadow is protected as well. That is slightly strict, but it needs no threshold to tune.

Then drawKey starts at three fifths, lowers the side by one if size - side is odd, and draws the sprite. While the reach exceeds two fifths of the size, it takes two pixels off the side and draws again. Steps of two preserve the parity, so the division in offset is exact at each side it tries. I redraw rather than resample because the sprites are vector art meant to be drawn at the size at which they are shown.

With 192 the first side is now 114 and the margins are 39 each. If a visible pixel sits in the very corner of that box, its reach is about 80.6 against a limit of 76.8, so the side goes through 112 and 110 to 108, where the reach is about 76.4. The present code would leave such a pixel in place at 115, about 82 pixels from the centre on the top left. If the key only has marks near the middle row, the reach at 114 is about 57 and the side stays at 114.

The loop ends because the reach can never exceed the box's half diagonal. At 512 it starts at 306 and at worst stops at 288, which is nine more drawings. That is acceptable for a tool that draws just two icons. If drawSprite returns nothing, the loop stops and drawKey returns nothing, so drawIcon still gives std::nullopt for a missing sprite. Because the side is no longer known in advance, keySize has to come from the returned image's width, after that check.

A test should draw both sizes and check that size - keySize is even and that no pixel with non-zero alpha reaches beyond 0.4 of the size from the icon's centre. It should also check that the side is the largest of the matching parity, up to three fifths, that satisfies this. The comment at the top must change too, since three fifths becomes the upper limit and the circle becomes the actual guarantee.

@@ -4,8 +4,9 @@
 //
 //   node fivekeys_icon.js OUT_DIR     writes OUT_DIR/icon-192.png and icon-512.png
 //
-// The key keeps to the middle three fifths, so a launcher's round or
-// squircle mask never cuts it.
+// The key takes up to the middle three fifths, and less where its marks would
+// leave the circle of two fifths' radius that a maskable icon is sure to keep,
+// so a launcher's round or squircle mask never cuts it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,14 +20,45 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// How far a picture's marks reach from its centre, in pixels: to the far
+// corner of the furthest pixel that is not wholly transparent.
+double reach(const fk::render::Image& image) {
+    double furthest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
+            const double dx = std::abs(x + 0.5 - image.width / 2.0) + 0.5;
+            const double dy = std::abs(y + 0.5 - image.height / 2.0) + 0.5;
+            furthest = std::max(furthest, std::hypot(dx, dy));
+        }
+    }
+    return furthest;
+}
+
+// The key for an icon of this size, as large as three fifths of it and the
+// mask's safe circle allow. Its side is odd or even as the icon's is, so the
+// margins around it come out equal.
+std::optional<fk::render::Image> drawKey(int size) {
+    const double safeRadius = size * 0.4;
+    int side = size * 3 / 5;
+    side -= (size - side) % 2;
+    auto key = fk::render::drawSprite("ui/key icon", side, side);
+    // Ends at the latest when the box's own corners are inside the circle.
+    while (key && reach(*key) > safeRadius) {
+        side -= 2;
+        key = fk::render::drawSprite("ui/key icon", side, side);
+    }
+    return key;
+}
+
 std::optional<fk::render::Image> drawIcon(int size) {
-    const int keySize = size * 3 / 5;
-    const auto key = fk::render::drawSprite("ui/key icon", keySize, keySize);
+    const auto key = drawKey(size);
     if (!key) return std::nullopt;
+    const int keySize = key->width;
     fk::render::Image icon;
     icon.width = icon.height = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-    const int offset = (size - keySize) / 2;
+    const int offset = (size - keySize) / 2;  // exact: drawKey leaves an even difference
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
